The print benchmarks measure a SEPA page, from field placement to the finished PDF file, but none of them measures the calibration sheet ("Testdruck"). A slowdown in its grid, outlines or labels would go unnoticed. Please add measurements of the SEPA form's calibration sheet: its own work without a printer, and the whole sheet written to a PDF file. Measure both with the form on the sheet once and, in receipt mode, twice. Report how much is drawn and how large the PDF is. A sheet that fails must show as an error, and the existing benchmarks must keep measuring what they measure now.

The opening comment says what these benchmarks are for: placing one page, the steps of a print job around it, and a whole SEPA page with a background scan written to a PDF file. The calibration sheet is the other page the program prints through the same engine, and it has no measurement. The cause is simply that the suite is built around the job and stops there.

The sheet deserves its own numbers because its work differs from a form's. A form page is at most one background, a set of slot texts and one GiroCode. According to the print headers, the sheet draws a millimetre grid over the printable area, outlines the fields, labels them with a check for collisions, and wraps an instruction to the page width. A change could make the label placement expensive, and the SEPA page benchmark would not move at all, because it never runs that code.

I want two measurements and not one. Writing a PDF involves fonts, the painter and the file system, and that cost probably outweighs the arithmetic by a wide margin. If I only timed the PDF, a slower layout could disappear in it. If I only timed the layout, I would miss the cost the user actually waits for. The present benchmarks already make this split, with placement on one side and the whole page on the other.

For the first measurement I need a device that accepts everything and draws nothing. `printCalibrationSheet` takes a `SheetDevice`, which is an interface, so a small `CountingDevice` is enough. It returns `kPdf600` as its capabilities, so the sheet is laid out for the same A4 page at 600 dpi that the placement benchmarks use. Its `beginDocument` and `endDocument` return true, and its drawing calls just increment `drawn`.

One method cannot be a plain stub. The sheet asks the device for the width of a note, presumably to wrap the instruction and to detect labels that run into each other. If `noteWidth` returned 0, no text would ever seem too wide, and those paths would get unrealistically cheap. I return half an em per character instead, which is a reasonable average for a sans serif font. A note of 20 characters at a pixel height of 50 is then 500 pixels wide. The integer division cuts an odd product down, which does not matter here.

The count is useful in its own right. I report it as the `drawn` counter, so a change in time can be read next to a change in the amount of work. If the time rises and `drawn` stays the same, the code has become slower; if both rise, the sheet draws more. The device is created afresh inside the loop, so the counter holds the calls of one sheet and not the sum over all iterations.

The number of forms on the sheet is the input that matters most. In hand-fill mode each field appears once, and in receipt mode it appears twice, so outlines, labels and sample texts roughly double while the grid stays the same. I pass this as a benchmark argument named `copies`, with the values 1 and 2. With 1, `sepaSheet` sets `FormMode::HandFill`; with 2, it sets `FormMode::Receipt`. `form2Y` is 110 in both cases, but it is only a receipt setting, so the single form is unaffected. At 110 mm the second form should clear the first, since a form is 105 mm high.

`sepaSheet` fills its values through `calibrationSamples` and does not reuse the texts of the job benchmarks. The sheet prints its own samples, produced by the job's slot rules, and measuring with other texts would describe a page no user gets. I choose the SEPA form because it has the most editor rows, 16 against 13, and is therefore the heaviest of the three. The domestic and debit sheets go through the same function, so measuring them too would lengthen the run and probably say little new. The date is fixed at 24 December 2026, so the sheet is the same on every day it is run.

Both new benchmarks need a template file on disk, because `printCalibrationSheet` takes a path and loads the template itself. At present `BM_SepaPageWithScanToPdf` writes that file inline, in a nested block that exists to close the `QFile` before the job reads it. Three copies of that block would be awkward, so I move it into `writeTemplate`, which takes the folder and returns the path. The `QFile` is a local of that function and is closed when it returns, so the ordering the block guaranteed still holds.

For the SEPA benchmark this changes nothing that is measured. Take a temporary folder `/tmp/x`. Today the path comes from `print::templatePath` applied to `/tmp/x/`, which gives `/tmp/x/ueberweisung.fty`, and the bytes of `WriteFTY(shippedTemplate())` are written there. With the helper, the same call gets the same argument and the same bytes go to the same file. This happens before the scan is loaded, as it does now, and outside the timed loop. The `QTemporaryDir` stays in the benchmark, because the folder has to outlive every iteration.

The PDF variant needs an application object, so it calls `printApplication()` first, as the SEPA page does. The sheet has no background, but `QtPrintDevice` keeps a reference to the image it is given. Passing a temporary `QImage()` would leave that reference dangling as soon as the constructor returns, so I keep a named null image, `noScan`, outside the loop. The printer itself is built in each iteration, since every sheet is a new document, and the file size goes into `pdf_bytes`, the counter the SEPA page already uses.

Failures need care, because a failed sheet is fast and would look like an excellent result. `printCalibrationSheet` returns an error object when it fails and nothing when the page was printed, so a value that tests true means failure. In that case both benchmarks call `SkipWithError` and return. This also covers a template that could not be written: `writeTemplate` does not check `open`, but the sheet then fails to load the file and the benchmark reports an error instead of a time.

I set no time target in the comments. The SEPA page has one, but for the sheet I have no agreed figure, and an invented one would mislead. A check of this work should confirm that all four new runs finish without an error, that `drawn` is above 0 and larger for `copies` 2 than for `copies` 1, and that `pdf_bytes` is above 0. `drawn` should also be identical from run to run, since the template, the samples and the device metrics are all fixed. Beyond that, the SEPA page benchmark should still succeed with the template path it now gets from the helper.

@@ -1,5 +1,7 @@
 // Placement of one printed page and the steps of a print job around it;
-// a whole SEPA page with a background scan printed to a PDF file.
+// a whole SEPA page with a background scan printed to a PDF file; the
+// calibration sheet on a device that draws nothing and to a PDF file.
+#include "calibrationsheet.h"
 #include "formtemplate.h"
 #include "printengine.h"
 #include "printjob.h"
@@ -29,6 +31,16 @@
     print::SourceError e;
     print::parseTemplateSource(QString::fromUtf8(f.readAll()), t, e);
     return t;
+}
+
+// Writes the shipped template into `folder`, where a print job looks for it.
+QString writeTemplate(const QString &folder)
+{
+    const QString path = print::templatePath(folder + u'/');
+    QFile fty(path);
+    fty.open(QIODevice::WriteOnly);
+    fty.write(print::WriteFTY(shippedTemplate()));
+    return path;
 }
 
 // Qt's PDF printer at 600 dpi, A4.
@@ -62,6 +74,20 @@
     return print::sepaSlots(sepaScreen(), print::FieldsToPrint{}, o, QStringLiteral("dd.MM.yyyy"));
 }
 
+// The calibration sheet of the SEPA form, with the form on it once or, for
+// 2 copies, twice (receipt mode).
+print::CalibrationSheet sepaSheet(int copies)
+{
+    print::CalibrationSheet s;
+    s.kind = print::PrintJobKind::Sepa;
+    s.formName = QStringLiteral("Sepa/Euro Überweisung, Formular Bank 1");
+    s.samples = print::calibrationSamples(s.kind, print::FieldsToPrint{}, print::SepaJobOptions{},
+                                          QDate(2026, 12, 24), QStringLiteral("dd.MM.yyyy"), u',');
+    s.settings.mode = copies == 2 ? print::FormMode::Receipt : print::FormMode::HandFill;
+    s.settings.form2Y = 110;
+    return s;
+}
+
 // All 16 fields of one page, hand-fill mode: the target is under 10 µs.
 void BM_PlaceSixteenFields(benchmark::State &state)
 {
@@ -123,6 +149,44 @@
     }
 }
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMicrosecond);
+
+// A sheet device that draws nothing and counts what it is asked to draw.
+class CountingDevice : public print::SheetDevice {
+public:
+    print::DeviceCaps capabilities() const override { return kPdf600; }
+    bool beginDocument(const QString &) override { return true; }
+    void drawBackground(const print::DeviceRect &) override { ++drawn; }
+    void drawText(int, int, int, QStringView) override { ++drawn; }
+    void drawLine(int, int, int, int, Line) override { ++drawn; }
+    void drawFrame(const print::DeviceRect &) override { ++drawn; }
+    void drawNote(int, int, int, QStringView) override { ++drawn; }
+    // Half an em a character, so that labels collide and lines wrap.
+    int noteWidth(int pixelHeight, QStringView text) const override { return int(text.size()) * pixelHeight / 2; }
+    bool endDocument() override { return true; }
+    QString errorString() const override { return {}; }
+
+    int drawn = 0;
+};
+
+// The calibration sheet's own work, without a printer: template read, grid,
+// outlines, labels and sample texts placed.
+void BM_CalibrationSheet(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString templatePath = writeTemplate(folder.path());
+    const print::CalibrationSheet sheet = sepaSheet(int(state.range(0)));
+    int drawn = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        if (print::printCalibrationSheet(device, templatePath, sheet)) {
+            state.SkipWithError("calibration sheet failed");
+            return;
+        }
+        drawn = device.drawn;
+    }
+    state.counters["drawn"] = double(drawn);
+}
+BENCHMARK(BM_CalibrationSheet)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The application object the printer needs; the window benchmarks share it.
 QApplication &printApplication()
@@ -182,12 +246,7 @@
 {
     printApplication();
     QTemporaryDir folder;
-    const QString templatePath = print::templatePath(folder.path() + u'/');
-    {
-        QFile fty(templatePath);
-        fty.open(QIODevice::WriteOnly);
-        fty.write(print::WriteFTY(shippedTemplate()));
-    }
+    const QString templatePath = writeTemplate(folder.path());
     const print::ScanPicture scan = print::loadScanPicture(writeScan(folder.path()));
     if (scan.image.isNull()) {
         state.SkipWithError("scan not readable");
@@ -218,4 +277,33 @@
 }
 BENCHMARK(BM_SepaPageWithScanToPdf)->Unit(benchmark::kMillisecond);
 
+// The whole calibration sheet to a PDF file: the work of BM_CalibrationSheet
+// with real fonts, the drawing and the file.
+void BM_CalibrationSheetToPdf(benchmark::State &state)
+{
+    printApplication();
+    QTemporaryDir folder;
+    const QString templatePath = writeTemplate(folder.path());
+    const print::CalibrationSheet sheet = sepaSheet(int(state.range(0)));
+    const QFont font(QStringLiteral("Arial"), 11, QFont::Bold);
+    const QImage noScan; // the device keeps a reference to it
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("sheet.pdf"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(600);
+        print::QtPrintDevice device(printer, font, noScan);
+        if (print::printCalibrationSheet(device, templatePath, sheet)) {
+            state.SkipWithError("calibration sheet failed");
+            return;
+        }
+        bytes = QFileInfo(pdf).size();
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_CalibrationSheetToPdf)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
